Tests in the desktop menus suite undo some of their side effects in their last lines: the plug-ins folder in the shared temporary home, the open report viewer and the modal window script. A failed check returns before those lines run, so one failure leaves its remains to the tests after it. These then fail for the wrong reason, or run a script whose captured variable is gone. Those three leftovers should be put away however a test ends, and a test that still leaves the folder or the viewer behind should be the one reported. No existing check may be dropped.

The weakness is in how these tests end. Several of them change something that outlives the test function and then put it back in their closing lines. QVERIFY and QCOMPARE return from the function when they fail, so those closing lines run only when every check before them has passed. That makes the restoring steps part of the success path, although they matter most after a failure.

Three things are affected. The plug-ins tests create src/lua under the working directory and remove src as their last statement. The report tests leave a WindowLog open until a close() and a releaseDeleted() at the end. Two tests install a modal.script and set it back to nullptr further down. In contrast, cleanup() only calls tearDown() and empties three recorder lists, so it handles none of the three.

The folder is the easiest to follow with values. Suppose dockCommandsDispatched fails at its check that no message was shown, which stands just before the removal. The src/lua folder then stays in the shared TempHome. When applicationCommands later types Ctrl+P and expects messages.size() to be 1 because the folder is missing, the command finds the folder and opens it, so the size is 0. One fault is reported as two, and the second points at the wrong command.

The script is worse than confusing. The lambda in applicationCommands captures countdownAsked by reference, and that variable ends with the function. If a check fails while the script is installed, cleanup() goes straight to tearDown() with the script still in place. Any modal window recorded from then on could make the lambda write through a dangling reference, which is undefined behaviour inside the test program itself.

The report viewer sits between the two. A viewer left open makes a later WindowLog::exists() true whether or not the command under test did anything. That can hide a fault as easily as it can invent one, because the check after a report command only asks whether a viewer exists and is visible.

The right place for this work is cleanup(), because QtTest calls it after a test function whether its checks passed or failed. A scope guard in each test would also survive an early return, but every test that touches one of these things would have to remember its own guard. The file already empties the recorders centrally for the same reason, so I follow that pattern.

Order matters inside cleanup(). The script has to go first, before the viewer or the main window is closed, so that no closing step can reach a lambda whose captures are dead. The viewer and the folder come next, and tearDown() follows. This matches the order the passing tests have today, where the viewer and the folder are gone before cleanup() starts.

I put the three steps in putAwayLeftovers(), with closeLog() as a separate helper, because two tests still need to close the viewer halfway through. In applicationCommands and reportFromBothMenus the next steps expect no viewer, so those closings stay where they are. closeLog() asks WindowLog::exists() first, since instance() makes a new viewer when none is open, and cleanup() must not create one merely to close it. These helpers must stand outside the private slots section, as QtTest would otherwise run a void slot without parameters as a test.

Having nothing to put away is the usual case, so it must be harmless. Assigning nullptr to an empty script does nothing, closeLog() then only flushes deferred deletions, which tearDown() does as well, and removeRecursively() on a missing directory succeeds. The data rows that only build model lists therefore go through the same path without any condition of their own.

I also want cleanup() to check its result. After the recorders are emptied it verifies that no WindowLog exists and that the plug-ins folder is gone. A failure in cleanup() is recorded against the test that has just run, which is where it belongs. Putting the same checks in init() would blame the next test instead. They stand last so that a failure there cannot skip the teardown or the emptying of the recorders.

The folder's path is spelled out in both plug-ins tests, and the result of mkpath() is ignored in both. With a shared pluginsDir() the tests and the final check cannot drift apart, and verifying makePluginsDir() means that a folder that cannot be created is reported as such, not as an unexpected list of opened URLs. The expected URL with its trailing slash stays as it is written now, since it is the value under test.

In handlersAnswer the closing lines go away, and the comment about the viewer becomes a check that it exists. Until now WindowLog::instance()->close() would have passed even if the report handler had opened nothing, because instance() would have made a viewer on the spot. That test also sets DisableDonationWindow on the application object, and I leave that flag alone. It is a setting the tests choose deliberately, and changing when it applies is a different question.

A regression test should pin this down without needing a real failure. leftoversPutAway leaves nothing behind, then each thing in turn, then all three, calls putAwayLeftovers() and checks the result. In the row with the folder, src/lua exists before the call and not after it, so the "Plug" request shows "The plug-ins folder could not be found." and opens nothing. Without the removal, the same request would find the folder and the message list would be empty.

The test finishes by asking for the report again and leaving that viewer open on purpose. This shows that a new viewer can be made after the old one was put away, and it gives cleanup() a real leftover in every row, which its own final check then confirms is gone. The "Log" and "Plug" requests go through DockMenuListener::HandleRequest, which builds the dock menu itself, so the test does not need the status-bar item.

@@ -54,16 +54,47 @@
     // item and its dock listener start fresh every time.
     DesktopFixture m_fx;
 
+    // The helpers stand outside the slots, which QtTest would run as tests.
+
+    // The folder the plug-ins command opens. TempHome is shared by all tests, and each of them
+    // starts without this folder.
+    QString pluginsDir() const { return m_home.workingDir() + QStringLiteral("/src/lua"); }
+    bool makePluginsDir() const { return QDir().mkpath(pluginsDir()); }
+
+    // Closes the log window, if one is open, and flushes its deletion. instance() would make a
+    // window, so exists() is asked first.
+    void closeLog()
+    {
+        if (WindowLog::exists())
+            WindowLog::instance()->close();
+        m_fx.releaseDeleted();
+    }
+
+    // Undoes what a test may leave behind, also when a failed check made it return early. The
+    // script goes first: it may refer to locals of the test that has ended, so no window closed
+    // after that may reach it.
+    void putAwayLeftovers()
+    {
+        m_fx.modal.script = nullptr;
+        closeLog();
+        QDir(m_home.workingDir() + QStringLiteral("/src")).removeRecursively();
+    }
+
 private slots:
     void init() { m_fx.setUp(m_home); }
     void cleanup()
     {
+        putAwayLeftovers();
         m_fx.tearDown();
         // The recorders outlive tearDown, so they are emptied here; several tests assert they
         // start empty.
         m_fx.dialogs.messages.clear();
         m_fx.desktop.opened.clear();
         m_fx.desktop.revealed.clear();
+        // Checked here rather than in init(), so that a leftover is reported for the test that
+        // left it; last, so that a failure skips none of the steps above.
+        QVERIFY(!WindowLog::exists());
+        QVERIFY(!QDir(pluginsDir()).exists());
     }
 
     // --- What the menus show, for every state, visibility and language
@@ -318,14 +349,11 @@
 
         // Once the folder exists, it is opened as a file URL ending in a slash, and no further
         // message appears.
-        QDir().mkpath(m_home.workingDir() + QStringLiteral("/src/lua"));
+        QVERIFY(makePluginsDir());
         QVERIFY(m_fx.choose(4));
         QCOMPARE(m_fx.desktop.opened,
                  QStringList{QUrl::fromLocalFile(m_home.workingDir() + QStringLiteral("/src/lua/")).toString()});
         QCOMPARE(m_fx.dialogs.messages.size(), 1);
-        // TempHome is shared by all tests, so the folder is removed for later tests to find it
-        // missing again.
-        QDir(m_home.workingDir() + QStringLiteral("/src")).removeRecursively();
     }
 
     void otherTagsDoNothing()
@@ -390,7 +418,7 @@
         DockMenuListener* dock = m_fx.app->aevents;
         WindowCtrl* window = m_fx.window();
         m_fx.showStatusMenu(true);
-        QDir().mkpath(m_home.workingDir() + QStringLiteral("/src/lua"));
+        QVERIFY(makePluginsDir());
         const quint32 wind = OSTypeFromString(QStringLiteral("Wind"));
 
         delete dock->dockmenu;   // nothing asked for the menu yet
@@ -422,7 +450,6 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(m_fx.desktop.opened.size(), 1);
         QVERIFY(m_fx.dialogs.messages.isEmpty());
-        QDir(m_home.workingDir() + QStringLiteral("/src")).removeRecursively();
     }
 
     void requestsFromAnotherLaunch()
@@ -498,7 +525,8 @@
         app->DisableDonationWindow = true;   // no reminder from a main window opened meanwhile
         m_fx.modal.shown.clear();
         // Closes each modal window as it opens; for the donate window it records whether the timer
-        // was still on at that moment.
+        // was still on at that moment. It refers to a local, so cleanup() drops it before anything
+        // else when a check below fails.
         m_fx.modal.script = [&countdownAsked, app](QWidget* window) {
             if (qobject_cast<WindowDonate*>(window))
                 countdownAsked = app->UseDonationTimer;
@@ -519,8 +547,8 @@
         QVERIFY(typeInMainWindow(Qt::Key_L));
         QVERIFY(WindowLog::exists());
         QVERIFY(WindowLog::instance()->isVisible());
-        WindowLog::instance()->close();
-        m_fx.releaseDeleted();
+        closeLog();
+        QVERIFY(!WindowLog::exists());
 
         QVERIFY(typeInMainWindow(Qt::Key_P));   // missing folder: told
         QCOMPARE(m_fx.dialogs.messages.size(), 1);
@@ -567,11 +595,8 @@
         QCOMPARE(app->_MenuResoconto_Action(), false);
         QCOMPARE(app->_MenuCartellaPlugins_Action(), false);   // missing folder: told, still false
         QCOMPARE(app->_MenuFinestra_Action(), true);
-        m_fx.modal.script = nullptr;
-        // The report handler left the log window open; it is closed and deleted so later tests
-        // start without it.
-        WindowLog::instance()->close();
-        m_fx.releaseDeleted();
+        // The report handler left the log window open; cleanup() closes it.
+        QVERIFY(WindowLog::exists());
     }
 
     void reportFromBothMenus()
@@ -579,16 +604,59 @@
         m_fx.showStatusMenu(true);
         QVERIFY(m_fx.choose(3));
         QVERIFY(WindowLog::exists() && WindowLog::instance()->isVisible());
-        WindowLog::instance()->close();
-        m_fx.releaseDeleted();
+        closeLog();
         // Closing plus the flushed deletion destroys the log window, so the dock request below
         // must create it anew.
         QVERIFY(!WindowLog::exists());
         // The dock's Log request opens the same window as status tag 3.
         QVERIFY(m_fx.app->aevents->HandleRequest(QStringLiteral("Log")));
         QVERIFY(WindowLog::exists() && WindowLog::instance()->isVisible());
-        WindowLog::instance()->close();
-        m_fx.releaseDeleted();
+    }
+
+    // --- What a test that returns early leaves to cleanup()
+
+    void leftoversPutAway_data()
+    {
+        // Which of the three things the test leaves behind.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("script");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("plug-ins folder") << true << false << false;
+        QTest::newRow("log window") << false << true << false;
+        QTest::newRow("modal script") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void leftoversPutAway()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, log);
+        QFETCH(bool, script);
+        DockMenuListener* dock = m_fx.app->aevents;
+        m_fx.window();
+        if (folder)
+            QVERIFY(makePluginsDir());
+        if (log)
+            QVERIFY(dock->HandleRequest(QStringLiteral("Log")));
+        if (script)
+            m_fx.modal.script = [](QWidget* window) { window->close(); };
+        QCOMPARE(QDir(pluginsDir()).exists(), folder);
+        QCOMPARE(WindowLog::exists(), log);
+
+        putAwayLeftovers();
+        QVERIFY(!QDir(pluginsDir()).exists());
+        QVERIFY(!WindowLog::exists());
+        QVERIFY(!m_fx.modal.script);
+
+        // The commands then act as in a fresh test: the folder is missing, and the log window is
+        // made anew.
+        QVERIFY(dock->HandleRequest(QStringLiteral("Plug")));
+        QCOMPARE(m_fx.dialogs.messages, QStringList{"The plug-ins folder could not be found."});
+        QVERIFY(m_fx.desktop.opened.isEmpty());
+        QVERIFY(dock->HandleRequest(QStringLiteral("Log")));
+        // Left open on purpose: cleanup() closes it and checks that it is gone.
+        QVERIFY(WindowLog::exists() && WindowLog::instance()->isVisible());
     }
 
     void codesOfTheTexts()
